The bomb list test checks that bombs and explosions are due after five ticks, but it does not pin down when they become due. A bomb or explosion that goes off one tick early still passes. So does an explosion that ages along with the bombs. When the two younger bombs come due, the test names the position of the first but not of the second. Please tighten the test so that early detonation, mixed-up clocks and a wrong second bomb make it fail. Round timing depends on this, and all existing checks must keep their strength.

The test ticks the bomb list in silent loops and asks about `BombeFaellig()` once the fifth tick is reached. That proves a bomb is due by then, but not that it was still waiting on the tick before. The header states the rule as a count of 5 or more, so a bomb appended with `Zaehler` 0 is due after five `Weiterzaehlen` calls. The lower side of that rule is what these loops leave untested, and the explosion loop has the same gap.

Take a due threshold of 4 instead of 5. Under the present lines the first bomb has count 5 when `BombeFaellig()` is asked after the loop of three, so the answer is true and the check passes. The same happens to the two younger bombs and to the explosion, because each is asked at count 5 or later. Under the new lines the loop compares the answer with `tick == 5` after every tick. At tick 4 it gets true where false is expected, and it fails with the tick number in the message.

The second hole concerns the two lists. Suppose `Weiterzaehlen(true)` aged the explosions as well. The explosion is appended with 0 at the detonation, and two bomb ticks follow, so it would stand at 2 before its own loop begins. After five explosion ticks it would stand at 7, which still satisfies `ExplosionFaellig()`, and the present test is content. With a check on each tick, that explosion is already due at explosion tick 3 and the test fails there. For the opposite direction I read the `Zaehler` of the bomb that is still lying there: it has 3 + 2 = 5 ticks, and it must still have 5 after the explosion loop.

The third hole is the second of the younger bombs. Once the bomb at {9, 9} is removed, the test asks only whether some bomb is due, not which one. If the move to {9, 9} had also overwritten the neighbour laid at {5, 5}, this check would not notice. Asking for {5, 5} together with `BombeFaellig()` settles both the order and the position. For the same reason I check that the oldest bomb is still at {2, 3} after the two `BombeVersetzen` calls.

I keep the existing sequence and check inside its loops instead of writing a separate test for the threshold. The sequence already contains staggered bombs and an explosion that starts while bombs are ticking, which is the situation where mixed-up counts show. A fresh list with a single bomb would catch the threshold of 4 but not the shared clock. Numbering the loops 1 to 2, 3 to 5 and 4 to 5 makes each tick the age of the bomb in front, which also makes a failure message easy to read.

The empty case belongs here too. A list with no entries must not report anything as due, so I ask both questions before the first bomb is laid, and also check that `ErsterSpieler()` is 0, as the header promises. At the end, the second `ErsteEntfernen(false)` meets an empty explosion list, and the present test calls it without looking at the result. I check that the remaining bomb survives that call, then remove it and expect `KeineBomben()` and player 0 again.

Some of the new checks read the front of a deque, which is undefined on an empty one. I therefore put `ASSERT_EQ` on the size of `Bombenliste()` before those reads, so that a broken list stops the test instead of crashing it. The size must be 2 when the younger bombs come due and 1 after the first of them is removed. The remaining checks stay `EXPECT`, so that one wrong tick does not hide the others.

No present check gets weaker. The due check at the fifth tick becomes the last pass of each loop, and the owner, the position {9, 9} and the `DarfBombeLegen` result after the explosion ends are still asked. I use only accessors that `TBombenListen` already declares, so nothing outside the test has to change. I avoid asking whether player 2 may lay a bomb at the end, since that would also depend on what `StandardRecord()` sets for that player.

@@ -23,6 +23,8 @@
 TEST(Bombenliste, LegenZaehlenUndFaelligkeit) {
     TBombenListen l;
     TSpielRecEinstellungen e = StandardRecord();
+    // Nothing laid, nothing due.
+    EXPECT_TRUE(!l.BombeFaellig() && !l.ExplosionFaellig() && l.ErsterSpieler() == 0);
     l.Anhaengen(0, {2, 3}, 1, true);
     // The other player's bomb does not count.
     EXPECT_TRUE(!l.DarfBombeLegen(e, 1) && l.DarfBombeLegen(e, 2));
@@ -30,13 +32,21 @@
     EXPECT_TRUE(l.DarfBombeLegen(e, 1));
     e.Spieler1.MehrBomben = false;
 
-    for (int i = 0; i < 2; ++i) l.Weiterzaehlen(true);
+    // A bomb is due at its fifth tick and not before, so every tick is tested.
+    for (int tick = 1; tick <= 2; ++tick) {
+        l.Weiterzaehlen(true);
+        EXPECT_FALSE(l.BombeFaellig()) << "bomb tick " << tick;
+    }
     l.Anhaengen(0, {4, 4}, 2, true);
     l.Anhaengen(0, {5, 5}, 2, true);
     l.BombeVersetzen({9, 9}, {4, 4});
     l.BombeVersetzen({1, 1}, {7, 7});  // no such bomb: nothing
-    for (int i = 0; i < 3; ++i) l.Weiterzaehlen(true);
-    EXPECT_TRUE(l.BombeFaellig() && l.ErsterSpieler() == 1);
+    for (int tick = 3; tick <= 5; ++tick) {
+        l.Weiterzaehlen(true);
+        EXPECT_EQ(l.BombeFaellig(), tick == 5) << "bomb tick " << tick;
+    }
+    // The oldest bomb is in front, still where it was laid.
+    EXPECT_TRUE(l.ErsterSpieler() == 1 && l.ErstePosition(true) == (TPosition{2, 3}));
 
     // Detonation: the explosion record joins before the bomb record leaves.
     l.Anhaengen(0, l.ErstePosition(true), l.ErsterSpieler(), false);
@@ -46,16 +56,29 @@
     EXPECT_TRUE(l.ExplosionNeben({4, 3}, 2, riOben));
 
     // The two bombs laid between the same ticks become due together; the moved one kept its count.
-    for (int i = 0; i < 2; ++i) l.Weiterzaehlen(true);
-    EXPECT_TRUE(l.BombeFaellig() && l.ErstePosition(true) == (TPosition{9, 9}));
+    for (int tick = 4; tick <= 5; ++tick) {
+        l.Weiterzaehlen(true);
+        EXPECT_EQ(l.BombeFaellig(), tick == 5) << "younger bombs, tick " << tick;
+    }
+    ASSERT_EQ(l.Bombenliste().size(), 2u);
+    EXPECT_TRUE(l.ErstePosition(true) == (TPosition{9, 9}));
     l.ErsteEntfernen(true);
-    EXPECT_TRUE(l.BombeFaellig());
+    ASSERT_EQ(l.Bombenliste().size(), 1u);
+    EXPECT_TRUE(l.BombeFaellig() && l.ErstePosition(true) == (TPosition{5, 5}));
 
-    for (int i = 0; i < 5; ++i) l.Weiterzaehlen(false);
-    EXPECT_TRUE(l.ExplosionFaellig());
+    // Each list has its own clock: the bomb ticks since the detonation did not age the explosion,
+    // and the explosion's ticks do not age the bomb still lying there.
+    for (int tick = 1; tick <= 5; ++tick) {
+        l.Weiterzaehlen(false);
+        EXPECT_EQ(l.ExplosionFaellig(), tick == 5) << "explosion tick " << tick;
+    }
+    EXPECT_EQ(l.Bombenliste().front().Zaehler, 5);
     l.ErsteEntfernen(false);
-    EXPECT_TRUE(l.DarfBombeLegen(e, 1));
-    l.ErsteEntfernen(false);  // empty: nothing
+    EXPECT_TRUE(l.KeineExplosionen() && l.DarfBombeLegen(e, 1));
+    l.ErsteEntfernen(false);  // empty: nothing, and the bomb stays
+    EXPECT_EQ(l.Bombenliste().size(), 1u);
+    l.ErsteEntfernen(true);
+    EXPECT_TRUE(l.KeineBomben() && !l.BombeFaellig() && l.ErsterSpieler() == 0);
 }
 
 TEST(Ansi, UmwandlungBeideRichtungen) {
